The threaded tests of `zr::PropFile` check that `error()` tells of the calling thread's own last call, but only ever with one object alive. The documented promise is narrower: the last call on that object. If the helper kept one error per thread for all objects, these tests would still pass. Please cover threads that use two objects of one module at once, checking that a failure on either object survives later calls on the other. Please also check that a newly created object starts without the error of a destroyed one.

The helper documents `error()` as the status code and message of the calling thread's last call on that object. That promise has two dimensions, the thread and the object, and the present tests only exercise the first. The shared test drives a single `file` from 8 threads for 200 rounds each, so the word "object" in the promise is never put to the test. Even the comment at the top of the file speaks of one `zr::PropFile` and of a thread's own last call only.

The gap matters because a plausible mistake would slip through. Suppose the helper kept one error slot per thread and shared it among all objects. For a thread whose `own` is "t3", `file.get("t3/missing")` would fill the slot, and the next check would read "[zrpropfile] (prop 't3/missing' -> not found)" and pass. Nothing in the loop touches another object between the failure and the check, so that design looks the same as the documented one.

I want the smallest arrangement in which the two designs differ. A second object made from the same `module` is enough, used by the same threads in the same rounds. I considered a separate threaded test for this, but it would repeat the whole scaffold of threads, rounds and fault strings. It would also lose the contention that the shared loop already creates on `file`. Extending the loop keeps that load and adds calls on `second` to it.

The order of calls inside a round is what makes the check useful. After `file` fails on its missing path, the thread sets and reads `key` in `second`, which must succeed with code 0, and then fails there on its own "/absent" path. Only then does it compare the error of `file` with the same expected text again. With the single shared slot and `own` equal to "t3", `file.error().text` would now read "[zrpropfile] (prop 't3/absent' -> not found)", and the thread would record a fault. With an error kept per object it still names 't3/missing'. A single comparison also catches a success on `second` that merely clears the error of `file`, because an empty text differs from the expected one too.

The opposite direction needs its own check, and I put it at the end of the round. By then `file` has reported the wrong text of "shared/bad" and has succeeded in `walk`, `children` and `exists`. If any of those calls reached the error of `second`, its text would no longer name the absent path. In the shared-slot case the last successes would have cleared it, so the check would see an empty text.

The value stored in `second` is `-round`, while the other object works with `round`. In round 17 that means -17 goes into `second`, and reading it back must give -17. If a read of `second` reached the tree of `file`, every round but 0 would show it, since only 0 equals its own negative. The trees are probably well separated already, but the distinct value costs nothing and makes such a mix-up show as a fault.

The other case concerns lifetime rather than simultaneous use. A new object can receive the address of one that has just been destroyed, so a helper that looked errors up by address might hand the old failure to the newcomer. I create an object in each of 50 rounds, require code 0 straight after creation, and then leave a failure behind with a missing path. From the second round on, a leaked error would show as a nonzero code. I also check that the failed read gives a nonzero code, because otherwise the test could pass without ever leaving an error to inherit. The address is not certain to be reused, so this test can only expose the fault where reuse happens, but it never fails for lack of it.

No existing check becomes weaker: the not-found comparison uses the same text as before, now held in a local string because it is needed twice. New faults go through the same `fault` function, so the first fault of a thread is still the one it reports. The comment at the top has to follow, since the suite now covers several objects and the per-object part of the promise.

@@ -1,6 +1,6 @@
-// host_helper_concurrency_test.cpp - one zr::PropFile shared by many
+// host_helper_concurrency_test.cpp - zr::PropFile objects shared by many
 // threads: their calls run at once, and each thread's error() tells of its
-// own last call only.
+// own last call on that object only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
     zr::PropFile file(module);
     ASSERT_TRUE(file) << file.error().text;
     ASSERT_TRUE(file.set("shared/bad", "wide"));
+    zr::PropFile second(module);
+    ASSERT_TRUE(second) << second.error().text;
     constexpr int kThreads = 8, kRounds = 200;
     std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
@@ -35,14 +37,27 @@
                 // while the other threads' calls succeed or fail with theirs.
                 if (file.get(own + "/missing"))
                     fault("found a missing value");
-                if (file.error().text != "[zrpropfile] (prop '" + own + "/missing' -> not found)")
+                std::string notFound = "[zrpropfile] (prop '" + own + "/missing' -> not found)";
+                if (file.error().text != notFound)
                     fault("another thread's error: " + file.error().text);
+                // Neither a success nor a failure of this thread on the
+                // second object touches its error on the first.
+                if (!second.set(key, -round) || second.get<int>(key) != -round ||
+                    second.error().code != 0)
+                    fault("set or get in the second object: " + second.error().text);
+                if (second.get(own + "/absent"))
+                    fault("found an absent value in the second object");
+                if (file.error().text != notFound)
+                    fault("the second object changed the first one's error: " + file.error().text);
                 if (file.get<int>("shared/bad") || file.error().code != zr::kStatusBadText)
                     fault("the wrong text was not reported");
                 if (file.walk(own).empty() || file.error().code != 0)
                     fault("the walk failed or left an error: " + file.error().text);
                 if (!file.children() || !file.exists(key) || file.error().code != 0)
                     fault("a success left an error: " + file.error().text);
+                // Nor did the calls on the first touch the error on the second.
+                if (second.error().text != "[zrpropfile] (prop '" + own + "/absent' -> not found)")
+                    fault("the first object changed the second one's error: " + second.error().text);
             }
         });
     }
@@ -70,4 +85,18 @@
     EXPECT_TRUE(inherited.empty()) << inherited.size() << " threads saw " << inherited.front();
 }
 
+// A new object may get the address of one that is gone; an error left on the
+// first is not the error of the next.
+TEST(HostHelperThreads, ANewObjectSeesNoErrorOfADestroyedOne) {
+    zr::Module module(builtFile(zr::kModuleFile));
+    for (int round = 0; round < 50; ++round) {
+        zr::PropFile file(module);
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(file.error().code, 0u) << "round " << round << ": " << file.error().text;
+        // The error that the next round's object must not see.
+        EXPECT_FALSE(file.get("missing"));
+        EXPECT_NE(file.error().code, 0u) << "round " << round;
+    }
+}
+
 } // namespace
